When a PDF cannot be produced, the failed-print box has no explanation to give, because the PDF job only answers that it failed. A user who picked a folder that is missing, read-only or on a full disk learns nothing that would help to fix it. A failed PDF job should give a reason in Italian that the box can show. It should name the file or folder concerned, or say that the file has no name, and give the page number when a further page fails. The reason must still be available after the job has been aborted.

The PDF job can fail in four places, and in each of them it answers with a bare false. In begin it returns the result of painter_.begin, in newPage it returns the result of writer_.newPage, and in end it returns false when the painter cannot finish or when core::WriteFileBytes fails. Nothing records which of these happened, so the information is lost as soon as the method returns.

The interface already has a channel for this. PrintDevice declares a virtual failure() that returns an empty string by default, and its comment says it tells why the job failed when the device can tell. ShowPrintFailure passes that text on to the failed-print box. PdfDevice does not override failure(), so a PDF that fails always hands over an empty reason. The need is therefore to fill an existing slot, and no caller has to learn anything new.

The failure that users will probably meet most is the save in end. The whole document is drawn into buffer_ first and the file is written last, so a wrong folder only shows up after every page has been drawn. I considered checking the folder in begin, which would fail sooner. That would change when the job fails, and a folder that is fine at the start can still be gone or full at the end. I keep the order of the work as it is and explain the failure where it occurs.

WriteFileBytes gives only a bool, so the reason for a failed save has to be worked out afterwards from the file system. A small function takes the file name and the size of the PDF and asks a few questions in order: is the name empty, is it an existing folder, does the parent folder exist, is that folder writable, and is there room for the PDF. The order matters, because asking for permissions or free space makes no sense until the folder is known to exist.

The free space check needs some care. The program's whole-file write goes through a temporary file beside the target and drops that file when it fails, so the space available afterwards should be close to what the write found. QStorageInfo may also be unable to describe the folder, so I trust the comparison only when isValid() is true. When none of the questions finds a cause, the text says only that the file was not saved, which is true in any case. I prefer that to guessing.

Take the file name /srv/out/ddt.pdf when /srv/out does not exist. With the present lines, painter_.end() succeeds, WriteFileBytes returns false, end returns false and failure() is empty. With the new lines end still returns false, but failure() returns "La cartella /srv/out non esiste." If the folder exists but the user may not write to it, the text becomes "Non è permesso scrivere nella cartella /srv/out."

For a page that fails, the useful detail is which page it was. I keep a counter that begin sets to 1, since begin opens the first page, and that newPage raises only after writer_.newPage() succeeds. If six pages exist and the next one fails, the present code returns false and nothing else. The new code returns false and the reason starts with "La pagina 7 del file PDF", followed by the path. The number is filled in before the path, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The reason has to outlive abort. Callers such as the preprinted print abort the device and then pass it to ShowPrintFailure, so clearing the text in abort would empty it just before it is read. I therefore leave abort alone and clear the text only in begin, where a new job starts. A job that succeeds from begin to end keeps an empty reason, as it has today.

I store the text at the moment of failure instead of computing it when failure() is called. By then the folder may have changed, and the painter's state no longer tells a failed start from a failed finish. A private helper that sets the text and returns false keeps each failing branch to one or two statements. The two new members go beside fileName_ and resolution_, ahead of buffer_, so the buffer, writer and painter keep the relative order that their comment requires.

The texts are Italian sentences, because the box is Italian and adds its own closing line when there is a reason. Paths go through QDir::toNativeSeparators so that they look the way the user's system writes them. The boolean results stay the same in every branch. What callers will notice is that failure() is no longer empty for a failed PDF, so the box gets longer. Any test that expects an empty reason from a failed PDF would have to be checked.

I leave the printer and the preview picture out of this. The printer comes from a factory installed elsewhere, and its reason is about a queue that takes no jobs. The preview picture writes no file, so none of these questions about folders and disks apply to it.

A test should make a PDF device for a path in a missing folder of a temporary directory, run begin and end, and check that end is false, that failure() names the folder and that it still does after abort. A second case should use an existing folder as the file name and expect the text that calls it a folder. A third should save normally and expect an empty reason. The full disk and the failing page are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,14 +2,17 @@
  * Draws pages on a picture or into a PDF, and reaches the printer and its dialog through hooks
  * installed at run time. Both devices here own a QPainter that is active from begin until end or
  * abort. The PDF is built in memory, and its file is written in end, so an aborted job leaves no
- * file.
+ * file. A PDF job that fails keeps its reason, also after abort, for the box of the failed print.
  */
 #include "printing/print_device.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "core/print_failure.h"
@@ -41,6 +44,33 @@
   QPainter painter_;
 };
 
+// A path as the user reads it in the box of a failed print.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why a finished PDF of `size` bytes could not be saved as fileName. The write answers only true
+// or false, so the cause is looked for in the file system afterwards; when nothing there explains
+// it, the text says only that the file was not saved.
+QString WhyPdfNotSaved(const QString& fileName, qint64 size) {
+  if (fileName.isEmpty()) return QStringLiteral("Il file PDF non ha un nome.");
+  const QFileInfo file(fileName);
+  if (file.isDir()) {
+    return QStringLiteral("%1 è una cartella e non può essere sostituita da un file PDF.").arg(ShownPath(fileName));
+  }
+  // The folder comes before its permissions and its disk, which mean nothing without it.
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = ShownPath(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("La cartella %1 non esiste.").arg(shownFolder);
+  if (!folder.isWritable()) {
+    return QStringLiteral("Non è permesso scrivere nella cartella %1.").arg(shownFolder);
+  }
+  // The failed write has dropped its temporary file, so the free space is about what it found.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() < size) {
+    return QStringLiteral("Sul disco della cartella %1 non c'è spazio per il file PDF.").arg(shownFolder);
+  }
+  return QStringLiteral("Il file PDF %1 non è stato salvato.").arg(ShownPath(fileName));
+}
+
 class PdfDevice final : public PrintDevice {
  public:
   PdfDevice(const QString& fileName, int resolution) : fileName_(fileName), resolution_(resolution), writer_(&buffer_) {
@@ -54,11 +84,20 @@
     // in force at that moment.
     turn(landscape);
     buffer_.open(QIODevice::WriteOnly);
-    return painter_.begin(&writer_);
+    failure_.clear();
+    page_ = 1;
+    if (painter_.begin(&writer_)) return true;
+    return failed(QStringLiteral("Non è stato possibile iniziare il file PDF %1.").arg(ShownPath(fileName_)));
   }
   bool newPage(bool landscape) override {
     turn(landscape);
-    return writer_.newPage();
+    if (!writer_.newPage()) {
+      // The number goes in before the path, which may itself hold a percent sign and a digit.
+      const QString why = QStringLiteral("La pagina %1 del file PDF %2 non è stata creata.").arg(page_ + 1);
+      return failed(why.arg(ShownPath(fileName_)));
+    }
+    ++page_;
+    return true;
   }
   bool end() override;
   void abort() override {
@@ -74,10 +113,20 @@
     return writer_.pageLayout().fullRect(QPageLayout::Point).size() * (resolution_ / 96.0);
   }
 
+  // Kept by abort, because a caller drops the job before it shows the box.
+  QString failure() const override { return failure_; }
+
  private:
   void turn(bool landscape) { writer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait); }
+  // Notes the reason and gives the false that the failing step returns.
+  bool failed(const QString& why) {
+    failure_ = why;
+    return false;
+  }
   QString fileName_;
   int resolution_ = 96;
+  QString failure_;  // empty until a step of the job fails
+  int page_ = 0;     // the page being drawn, from 1 once the job has begun
   // The order of these members matters: the writer is built on the buffer and the painter works on
   // the writer, so they are destroyed painter first, buffer last.
   QBuffer buffer_;
@@ -88,9 +137,12 @@
 bool PdfDevice::end() {
   // The painter must finish first, since that completes the PDF in the buffer; if it fails, the
   // file is not touched.
-  if (!painter_.end()) return false;
+  if (!painter_.end()) {
+    return failed(QStringLiteral("Non è stato possibile completare il file PDF %1.").arg(ShownPath(fileName_)));
+  }
   buffer_.close();
-  return core::WriteFileBytes(fileName_, buffer_.data());
+  if (core::WriteFileBytes(fileName_, buffer_.data())) return true;
+  return failed(WhyPdfNotSaved(fileName_, buffer_.data().size()));
 }
 
 // Not part of the reset state: installed once for the whole run.
